The tests for the installation's rollout number only cover homes where the number can be written. The updater also promises that a number it cannot keep still serves the current run and is reported as not kept. No test holds it to that, so a locked-out installation could silently drop out of rollouts. Please cover a path that cannot be written, including what happens once it becomes writable again. The existing check of a kept number is also too weak: it looks at the length, so 32 characters that are not lowercase hex would pass. It should check the form, and that the file really holds the number.

The header for rollout makes a promise with two halves. An installation number is read or made and then kept at `path`. If it cannot be kept, it still serves this run and `kept` is false. The lines in `numberKept` only exercise the first half, because `QVERIFY(kept)` follows the call directly. I want the second half pinned as well, since that is where an updater meets a damaged or oddly arranged user directory.

The positive test has a weakness of its own. After the call it checks `number.size()` against 32, and it compares the value with `before.trimmed()` only when `same` is true. When `same` is false, the length is the only statement about the number's form. Suppose the file holds 32 letters `z` and the reader wrongly accepts them. The returned number has size 32, so the present check passes, and reading the same file again gives equal bytes. With a check of the characters, the first `z` fails the test.

So I add a small helper, `wellFormed`, in the anonymous namespace. It requires 32 characters, each in `0` to `9` or `a` to `f`. A regular expression would do the same, but it would need another include and a conversion to `QString` for a rule that fits in one loop. I keep the existing size comparison in front of it, because `QCOMPARE` prints the actual size when it fails, which is more useful than a plain false.

The positive test also never looks at the file itself. It trusts `kept` and a second call to `installationNumber`, so a number remembered only within the process would satisfy both. Opening `path` and comparing its trimmed contents with `number` closes that. I trim because the test already treats surrounding whitespace as harmless through `before.trimmed()`, so whether the writer ends the file with a newline should not matter.

For the failing path I need an obstacle that works on every platform and for every user. Taking away write permission is the obvious idea, but a test run as root ignores it, and directory permissions behave differently on Windows. Two structural obstacles avoid this. In one, a regular file named `Roaming` stands where the directory should be. In the other, a directory stands at `Roaming/ZEVUpdate.rollout` itself. The first blocks creating the parent, the second blocks opening or replacing the target.

In the new `numberNotKept` test I start `kept` at true, so that the function has to set it to false. Starting from false would let an implementation that forgets to touch the flag pass. With the `Roaming` row, the expected result is a well-formed number with `kept` false. The same holds for the row where the target is a directory. I also call `installationNumber` without the second argument, because the header gives it a null default, and the failure branch is where an unguarded write through that pointer would be easy to miss.

An unkept number is only useful if it can take part in a rollout. I therefore pass it to `placeOf` for release 12, check that the place is from 0 to 99, and check that `isOffered` accepts it at a share of 100. The header offers a share to places below it, so every valid place is inside at 100. I do not assert a particular place, because the number is random and the value depends on how the release is mixed in.

The obstacle should survive the attempt. An updater that deletes a user's file or directory to make room for its own state would be worse than one that fails to save. The test checks that the obstacle still exists and is still of the same kind. `QFileInfo` serves for this, and I include it explicitly instead of relying on another Qt header to bring it in.

Then the test removes the obstacle and asks again. At that point the header's ordinary rule applies: nothing is there, so a number is made and written, `kept` becomes true, and the following call returns the same number. I do not compare this number with the unkept one. The header says that the earlier number serves the run, but it does not say whether a later call within the same process repeats it, so either outcome has to be allowed. For the same reason, I make no claim about two successive calls while the path is still blocked.

All of this stays within the test file, with one new data-driven slot and its rows. The opening comment lists what the tests establish, so it gains a sentence about a number that cannot be kept. The implementation of `installationNumber` is probably already correct here, since the expectations come straight from its declared contract. The one thing still to check is that neither obstacle leads it to some fallback location, but the header mentions none.

@@ -1,12 +1,14 @@
 // Where wallet installations stand in a release's rollout: a population of
 // installations, each with the number the updater makes and keeps, takes a
 // release in the share asked for; one inside a share stays inside a larger
-// one; the release number reshuffles who is first. And how the wallet's
-// configuration names its channel.
+// one; the release number reshuffles who is first. A number that cannot be
+// kept serves its run all the same. And how the wallet's configuration names
+// its channel.
 #include "rollout.h"
 #include "walletconfig.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int installations = 10000;
+
+// 32 lowercase hex digits, the only form the updater makes and accepts.
+bool wellFormed(const QByteArray &number)
+{
+    if (number.size() != 32)
+        return false;
+    for (const char c : number) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +43,8 @@
     void releaseMixedIn();
     void numberKept_data();
     void numberKept();
+    void numberNotKept_data();
+    void numberNotKept();
     void channelNamed_data();
     void channelNamed();
 
@@ -128,12 +144,61 @@
     const QByteArray number = rollout::installationNumber(path, &kept);
     QVERIFY(kept);
     QCOMPARE(number.size(), 32);
+    QVERIFY2(wellFormed(number), number.constData());
     if (same)
         QCOMPARE(number, before.trimmed());
+    // The file holds it, not only this run.
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll().trimmed(), number);
+    written.close();
     QCOMPARE(rollout::installationNumber(path, &kept), number);
     QVERIFY(kept);
     // Another installation makes its own.
     QVERIFY(rollout::installationNumber(home.filePath("other"), &kept) != number);
+}
+
+void TestRollout::numberNotKept_data()
+{
+    QTest::addColumn<QString>("obstacle"); // what is in the way, below the home
+    QTest::addColumn<bool>("directory");   // it is a directory, else a file
+    QTest::newRow("file for its directory") << "Roaming" << false;
+    QTest::newRow("directory in its place") << "Roaming/ZEVUpdate.rollout" << true;
+}
+
+// A number that cannot be written serves this run; once it can be, it is kept.
+void TestRollout::numberNotKept()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(bool, directory);
+    QTemporaryDir home;
+    const QString path = home.filePath("Roaming/ZEVUpdate.rollout");
+    const QString blocking = home.filePath(obstacle);
+    if (directory) {
+        QVERIFY(QDir().mkpath(blocking));
+    } else {
+        QFile file(blocking);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    bool kept = true;
+    const QByteArray number = rollout::installationNumber(path, &kept);
+    QVERIFY(!kept);
+    QVERIFY2(wellFormed(number), number.constData());
+    const int place = rollout::placeOf(number, 12);
+    QVERIFY(place >= 0 && place < 100);
+    QVERIFY(rollout::isOffered(place, 100));
+    // Nor does a caller have to ask whether it was kept.
+    QVERIFY(wellFormed(rollout::installationNumber(path)));
+    // What was in the way is left there.
+    QVERIFY(QFileInfo::exists(blocking));
+    QCOMPARE(QFileInfo(blocking).isDir(), directory);
+
+    QVERIFY(directory ? QDir().rmdir(blocking) : QFile::remove(blocking));
+    const QByteArray later = rollout::installationNumber(path, &kept);
+    QVERIFY(kept);
+    QVERIFY2(wellFormed(later), later.constData());
+    QCOMPARE(rollout::installationNumber(path, &kept), later);
+    QVERIFY(kept);
 }
 
 void TestRollout::channelNamed_data()
